The audio source tests check the playing clock only at normal pitch, and none of them seeks. A clock that ignored `pitch`, or a `SetTime` that did nothing, would pass all of them, although game logic depends on both through `time()` and `isPlaying()`. Please cover a source that plays faster and slower than normal, and a seek while playing and while paused. Also cover how pitch and a seek affect a one-shot layered over the clip, and check that a device given during playback leaves the clock where it was. Existing checks stay as they are.

The opening comment says that this file checks the playing clock behind a sound source, using a 1 second clip and comparing the source's time and state with the voices. Two parts of the public interface of `AudioSource` move that clock directly: `pitch`, which its header describes as the playback rate, and `SetTime`, which places the main clip. The tests leave `pitch` at 1 and never seek, so they cover only the simplest way for time to pass.

The consequence is easy to show with values. At pitch 1 a 0.25 second step takes the clock from 0 to 0.25, whether or not the audio system multiplies by the pitch. If that multiplication were lost, every present check would still hold, while a jingle played at double rate would report itself as playing for twice as long as it is heard. `SetTime` has the same problem: an empty body would go unnoticed.

For the pitch I want one rate above 1 and one below, because a single rate could pass by accident. With `pitch` at 2, one 0.25 second step must give a time of 0.5, and the second step reaches 1.0, the end of the clip, so `isPlaying()` turns false. With `pitch` at 0.5, four steps give 0.5 and the source is still playing, although the same four steps would finish the clip at normal rate. Four more steps finish it. These values are exact in binary floating point, so `EXPECT_FLOAT_EQ` is sufficient and needs no tolerance.

I set `pitch` before each `Play` instead of changing it in the middle of a clip. The header says that changed settings apply to playing voices from the next frame, but whether the first step after a change already runs at the new rate depends on the order of work inside the audio system, which I would still have to check. A test of the rate should not depend on that detail, and starting the clip again with the new pitch avoids the question.

For the seek, the playing case and the paused case are worth separating. While the source plays, a seek from 0.25 to 0.5 must show in `time()` at once, and the next step must continue from there to 0.75. I also check that the null mixer still holds one live voice, because a seek made by starting a second voice without stopping the first would give the right time and a doubled sound.

While the source is paused, a seek has to move the position without releasing the pause. I seek back to 0.25, run four steps and expect the time to be 0.25 still. Those steps amount to a full second, so a seek that resumed the clock by mistake would show clearly. After `UnPause`, one step must give 0.5, which proves that playback continues from the new position and not from the 0.75 where it was paused.

One-shots need their own case because the two controls probably treat them differently. The header says that settings apply to playing voices, which includes one-shots, while `SetTime` is about the main clip alone. One test can pin down both. At pitch 0.5, a 0.4 second click plays over a looping clip, and the clip is moved to 0.5. After two steps the click has covered 0.25 seconds and must still be there, so `voiceCount()` is 2 and the clip's time is 0.75. A click running at full rate would have reached 0.5 by then and ended, and so would a click that the seek had moved to 0.5. After two more steps the click is past its end and only the clip's voice remains.

The device test has a related gap. In the branch where a sound already plays on the null mixer, the device is given immediately after `Play`, when the clock stands at 0. A takeover that reset the clock would look exactly like one that kept it. Moving the source to 0.5 first and expecting 0.5 after `UseDevice` separates the two. The source in that test loops, so the later step of 0.1 does not end it.

I considered a mixer of my own that records the parameters and start positions it receives. It would show what a device is told, but that is a different question from what the game reads back, and it would need a whole class. The existing fixture, `Steps` and the null mixer already answer the clock question.

I leave out seeks beyond the clip's end, seeks on a stopped source and pitches outside 0 to 4. The header gives the pitch range but does not say what happens beyond it, so a check there would only record a guess. The opening comment also needs a few words, because some tests now set a pitch or seek as well as stepping the engine.

@@ -2,9 +2,9 @@
  * Checks the playing clock and the voices behind a sound source, using silent clips on a mixer
  * that needs no device. The fixture gives a source a 1 second clip, and the tests step the engine
  * and compare the source's time and state with the voices held by the audio system and the null
- * mixer. Listener volume and pause are static, so they outlive a test's engine and are reset
- * around it. The last test works without the fixture and swaps in a device before or during
- * playback.
+ * mixer. Some set a pitch or seek, since both change where the clock stands. Listener volume and
+ * pause are static, so they outlive a test's engine and are reset around it. The last test works
+ * without the fixture and swaps in a device before or during playback.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,25 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, PitchSetsTheRateOfTheClock) {
+    // At double rate a step of 0.25 covers half of the clip.
+    source->pitch = 2.0f;
+    source->Play();
+    Steps(1);
+    EXPECT_FLOAT_EQ(source->time(), 0.5f);
+    Steps(1);
+    EXPECT_FALSE(source->isPlaying());
+
+    // At half rate the four steps that end the clip at normal rate reach only its middle.
+    source->pitch = 0.5f;
+    source->Play();
+    Steps(4);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.5f);
+    Steps(4);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, PauseHoldsTimeAndUnPauseGoesOn) {
     source->Play();
     Steps(2);
@@ -88,6 +107,26 @@
     EXPECT_TRUE(source->isPlaying());
     Steps(1);
     EXPECT_FLOAT_EQ(source->time(), 0.75f);
+}
+
+TEST_F(AudioSourceTest, SetTimeMovesTheClockWhilePlayingAndWhilePaused) {
+    source->Play();
+    Steps(1);
+    source->SetTime(0.5f);
+    EXPECT_FLOAT_EQ(source->time(), 0.5f);
+    // The playing voice is moved; a second one would double the sound.
+    EXPECT_EQ(null().liveVoices(), 1u);
+    Steps(1);
+    EXPECT_FLOAT_EQ(source->time(), 0.75f);
+
+    // A seek on a paused source moves it without letting the clock run.
+    source->Pause();
+    source->SetTime(0.25f);
+    Steps(4);
+    EXPECT_FLOAT_EQ(source->time(), 0.25f);
+    source->UnPause();
+    Steps(1);
+    EXPECT_FLOAT_EQ(source->time(), 0.5f);
 }
 
 TEST_F(AudioSourceTest, MuteAndTimeScaleDoNotStopTheClock) {
@@ -142,6 +181,21 @@
     source->PlayOneShot(click);
     // The clip itself is still paused, so this is true because of the one-shot.
     EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, OneShotsFollowThePitchButNotASeek) {
+    source->loop = true;
+    source->pitch = 0.5f;
+    source->Play();
+    source->PlayOneShot(AudioClip::Silence("click", 0.4f));
+    source->SetTime(0.5f);
+    // Half a second at half rate puts the click at 0.25 of its 0.4 seconds. At full rate, or moved
+    // by the seek, it would have ended.
+    Steps(2);
+    EXPECT_FLOAT_EQ(source->time(), 0.75f);
+    EXPECT_EQ(services.audio->voiceCount(), 2u);
+    Steps(2);  // the click ends, the clip goes on
+    EXPECT_EQ(services.audio->voiceCount(), 1u);
 }
 
 TEST_F(AudioSourceTest, PlayRestartsAndSourcesFallSilentWhenGone) {
@@ -230,7 +284,10 @@
             src->Play();
             // With no device given, playback still runs, on the null mixer.
             EXPECT_STREQ(audio.mixerName(), "null");
+            // Away from 0, so a takeover that started the clip again would show.
+            src->SetTime(0.5f);
             audio.UseDevice(open);
+            EXPECT_FLOAT_EQ(src->time(), 0.5f) << "the clock stays where it was";
         }
         engine.Step(0.1f);
         // One opening in either order, so neither Play nor the step opens the device a second
